The sample always starts with the occlusion shown directly, with lighting and tone mapping off. Any other output has to be picked by hand with the two check boxes, so an unattended run, such as a benchmark or a screenshot, can only capture the raw occlusion.

Let the sample's configuration file choose the start output through an optional top-level member, `StartOutput`, with the values `Occlusion`, `Lit` and `LitWithoutOcclusion`. Any other value should stop start-up with an error that names the accepted ones. Without the member, the sample should start as it does today.

The start state is fixed in `DoSampleInit`, which assigns `TrufoOutputSwitch{}` to `m_switch`. The defaults of that struct request direct output and the effect, both true, while the two applied values are false. The first update therefore finds a difference and sets up the modules for direct output. Only the check boxes can change this, and they need a person at the window. The framework can benchmark and take screenshots, and for those runs the lit image, with and without occlusion, is at least as interesting as the raw occlusion.

`ParseSampleConfig` is the natural place to read the choice. It already holds the parsed root object and already treats a missing module configuration as critical. It hands only one member of the root to `ParseConfigData`, so a separate top-level `StartOutput` stays out of the framework's own settings, and the framework does not need to know about it. The framework's start-up probably calls this hook before `DoSampleInit`. The feature depends on that order, so it is worth confirming.

I considered two booleans that mirror the check boxes, but they allow a combination the sample does not support. Direct output needs the effect, and the switch turns the effect back on when direct output is ticked. A file that only said the effect is off would then contradict the default of direct output, and one of the two settings would be silently ignored. The boxes have exactly three sensible states, so one name per state is clearer: `Occlusion` is true and true, `Lit` is false for direct output and true for the effect, and `LitWithoutOcclusion` is false for both. A small table, `kStartOutputs`, maps each name to its two values.

The less obvious part is the applied values. If `DoSampleInit` only copied the requested values into a fresh switch, `LitWithoutOcclusion` would request false and false while the applied values are also false and false. The early return in `DoSampleUpdates` would then see no difference and leave. The modules would keep the state they were created in, and a render module starts enabled, so the occlusion would still run although its box is unticked. Two of the three outputs would look right, and the third would quietly be wrong.

To avoid that, `MakeStartSwitch` sets each applied value to the opposite of the requested one. For `LitWithoutOcclusion`, the requested values are false and false and the applied values are true and true, so the first update passes the comparison and reaches `m_switch.Update()`. For `Lit`, the requested values are false and true and the applied values are true and false. For the default, true and true are requested against applied false and false, which is exactly what `TrufoOutputSwitch{}` gives today, so a configuration file without the member leads to the same first update.

Another option is to initialise the applied values to what the modules really start with, which would save a few redundant enable calls. That would tie this code to the defaults of three modules, and the present design avoids this by having the first update set everything. Marking both values as not applied keeps that property. `Update` also locks the second box while direct output is on, probably only when it sees the output value change. Making both values differ is the safe choice for that as well.

The parsed choice needs somewhere to live between the two hooks. `m_switch` already has the two request fields, and nothing should read them before `DoSampleInit`, so `ParseSampleConfig` writes them there and `DoSampleInit` rebuilds the switch from them. One consequence is that a second init on the same object would keep the last box values instead of returning to direct output. I accept that, because a program normally initialises its sample once, and the alternative is a separate copy of the choice.

Bad input should not be ignored. A typing mistake such as `lit` in lower case would otherwise benchmark the wrong image without anyone noticing. `FindStartOutput` compares the text exactly and returns null for an unknown name, and also for a value that is not a string, such as `true` or a number. The type check comes first because `get_ref` would throw a JSON exception on a non-string. In both cases `CriticalError` reports the configuration file, the member and the accepted names. That list is built from the table, so the message cannot fall behind if a fourth output is added.

The lookup itself is safe on the root. By the time it runs, a root that is not an object has already ended in the critical error for the missing module configuration, because `member` equals `end()` in that case. `CriticalError` is declared `[[noreturn]]`, so the code after the null check can dereference the found entry.

With `LitWithoutOcclusion` the occlusion module may be switched off before it ever runs. Lighting then reads whatever the occlusion target holds. The G-buffer pass probably fills that target every frame, since the module writes into a G-buffer target, but this should be checked by looking at the first frames.

Tests should pin down the four valid cases, meaning no member and each of the three names, by checking which modules are enabled after the first update. `LitWithoutOcclusion` matters most, because it is the case that a plain copy of the requested values would break. One unknown name and one boolean value should each raise the critical error.

@@ -2,7 +2,8 @@
  * Connects the ambient-occlusion module to the framework and turns two check boxes into modules
  * switched on or off. DoSampleInit looks up the modules and registers the boxes, which write into
  * m_switch. DoSampleUpdates compares that with what was last applied and acts on a difference, so
- * it relies on the pointers from DoSampleInit.
+ * it relies on the pointers from DoSampleInit. The configuration file may choose the state the boxes
+ * start in: ParseSampleConfig stores it in m_switch, where DoSampleInit picks it up.
  */
 #include "sample.h"
 
@@ -15,12 +16,71 @@
 #include "core/ui_manager.h"
 #include "render/device.h"
 
+#include <string>
+
 namespace vessra
 {
     namespace
     {
         constexpr wchar_t kConfigFile[]   = L"configs/trufoconfig.json";
         constexpr char    kConfigMember[] = "Lumora TRUFO";
+
+        // Optional member beside kConfigMember: the name of one of kStartOutputs.
+        constexpr char kStartOutputMember[] = "StartOutput";
+
+        // What the sample shows until someone uses the check boxes. Direct output needs the effect
+        // on, so the two boxes have three states and not four.
+        struct StartOutput
+        {
+            const char* name;
+            bool        outputDirectly;
+            bool        useTrufo;
+        };
+
+        constexpr StartOutput kStartOutputs[] = {
+            { "Occlusion",           true,  true  },
+            { "Lit",                 false, true  },
+            { "LitWithoutOcclusion", false, false },
+        };
+
+        // The entry that value names (exact, case-sensitive); null for any other value.
+        const StartOutput* FindStartOutput(const json& value)
+        {
+            if (!value.is_string())
+                return nullptr;
+            const std::string& name = value.get_ref<const std::string&>();
+            for (const StartOutput& output : kStartOutputs)
+            {
+                if (name == output.name)
+                    return &output;
+            }
+            return nullptr;
+        }
+
+        // The accepted names for the error message.
+        std::string StartOutputNames()
+        {
+            std::string names;
+            for (const StartOutput& output : kStartOutputs)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += output.name;
+            }
+            return names;
+        }
+
+        // A switch that requests these values and counts neither as applied, so that the first
+        // update sets up the modules whatever the values are.
+        TrufoOutputSwitch MakeStartSwitch(bool outputDirectly, bool useTrufo)
+        {
+            TrufoOutputSwitch start;
+            start.outputDirectly        = outputDirectly;
+            start.useTrufo              = useTrufo;
+            start.appliedOutputDirectly = !outputDirectly;
+            start.appliedUseTrufo       = !useTrufo;
+            return start;
+        }
     } // namespace
 
     TrufoSample::TrufoSample(const FrameworkInitParams* initParams)
@@ -40,6 +100,17 @@
         if (member == sampleConfig.end())
             CriticalError(L"Configuration file %ls: the object \"%hs\" is missing", kConfigFile, kConfigMember);
         ParseConfigData(*member);
+
+        // Without the member the switch keeps its defaults: occlusion shown directly.
+        const auto startMember = sampleConfig.find(kStartOutputMember);
+        if (startMember == sampleConfig.end())
+            return;
+        const StartOutput* startOutput = FindStartOutput(*startMember);
+        if (startOutput == nullptr)
+            CriticalError(L"Configuration file %ls: \"%hs\" must be one of: %hs", kConfigFile, kStartOutputMember,
+                          StartOutputNames().c_str());
+        m_switch.outputDirectly = startOutput->outputDirectly;
+        m_switch.useTrufo       = startOutput->useTrufo;
     }
 
     void TrufoSample::RegisterSampleModules()
@@ -54,9 +125,9 @@
         // The cast is unchecked and relies on RegisterSampleModules using this name for this type.
         m_pTrufoModule       = static_cast<TRUFORenderModule*>(GetRenderModule("TRUFORenderModule"));
         m_pToneMappingModule = GetRenderModule("ToneMappingRenderModule");
-        // A fresh switch differs from its applied values, so the first update sets up the modules:
-        // occlusion shown directly, lighting and tone mapping off.
-        m_switch             = TrufoOutputSwitch{};
+        // Keeps the requested values, which ParseSampleConfig may have set; the first update applies
+        // them to the modules.
+        m_switch             = MakeStartSwitch(m_switch.outputDirectly, m_switch.useTrufo);
 
         m_uiSection = UISection("LUM TRUFO", UISectionType::Sample);
         m_uiSection.RegisterCheckBoxElement("Output TRUFO Directly", &m_switch.outputDirectly);
@@ -73,6 +144,8 @@
         const bool useTrufo       = m_switch.useTrufo;
         if (outputDirectly == m_switch.appliedOutputDirectly && useTrufo == m_switch.appliedUseTrufo)
             return;
+        // DoSampleInit leaves both values marked as not applied, so the first update gets here for
+        // every start output.
         // Waits for the GPU before modules change, and the test above spares unchanged frames that
         // wait.
         GetDevice()->FlushAllCommandQueues();
